The windowed HDR weight members are compared with the plain reference only under the fixture's four workers, on a picture of 23 rows. A fault at a band edge that falls elsewhere, or between two passes over a taller picture, would go unnoticed. The comparison also accepts a pixel that was never written where the expected weight is near zero. Please hold the members to the same reference, with the same tolerance, under other worker counts and on pictures tall enough for several passes. Unwritten pixels should fail. The one-pixel-wide and one-pixel-tall pictures should run under several worker counts too.

The main test takes each windowed member, runs it on a picture 37 pixels wide and 23 rows tall for six pairs of radius and step, and compares every output pixel with `Ref` to within two steps. That is a strong check of the arithmetic. It says little about how the rows are divided among workers, because the test leaves the worker count alone.

The fixture configures four workers before each test. The task pool documents its row schedule: the number of passes is the height divided by 64 times the worker count, truncated, but at least 1. For 23 rows and four workers that is 23 / 256, so there is one pass. Its four bands end at rows 5, 11, 17 and 23, and the main test sees no other layout.

This matters because a windowed member reads rows above and below the one it writes. When the step is 2, `Ref` starts stepping at the first window row inside the picture. A driver that wrongly started from the first row of its band, or cut its window at a band edge, would be wrong near those edges. Four workers would probably expose the crudest form of that, but a mistake tied to uneven bands, empty bands or a second pass could survive.

There is also a small hole in the comparison itself. `run` fills the destination with 0, and a weight of 0 is stored as 1. The present check is `ASSERT_NEAR(got, want, 2)`. If a pixel is never written and the expected value is 1, then `got` is 0, the difference is 1, and the check passes. The same happens when the expected value is 2. The count of in-between values does not close the hole, since it only needs more than 212 of the 851 pixels.

In the new lines the comparison first requires `got` to be at least 1 and only then applies the tolerance of 2. For the unwritten pixel above, 0 fails the first check and the message names its position. A correctly written pixel always passes the first check, because the stored form of a weight is documented never to be 0. This matters most for the band tests, since a row that no band covers is just what they should catch.

To use the comparison in more than one test I move it out of the main test into a fixture member, `compareWithRef`. It takes the key, the picture, its size, the radius and the step. It builds the same record as before, runs the member, constructs `Ref` and walks the pixels. `Ref` has to be built after the run, because it reads the row half-widths and scaling factors that the executor completes in the record. Keeping both in one function keeps that order right for all its callers.

The two assertions on `ref.L` and `ref.K` move with it unchanged in meaning. Radius 5 with step 2 must still give 4, and radius 1 with step 2 must still give 1. They guard against `Ref` quietly testing a different radius from the one a test asks for, so they belong beside the comparison.

The assertions inside `compareWithRef` are fatal, but a fatal assertion returns only from the function it stands in. Without care, a failing member would be followed by every remaining combination and the log would fill up. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch, as the main test does today.

The check that more than a quarter of the pixels lie strictly between 1 and 65535 stays in the main test, fed through an optional `between` pointer. That threshold is a statement about the chosen picture and record, there to show that clamped values alone cannot carry the comparison. I do not want to claim the same fraction for narrow tall pictures, where borders make up a larger share, so the new tests leave the pointer null.

The first new test repeats the 37 by 23 picture under 1, 3, 23 and 64 workers. By the documented band formula one worker gets the whole picture, three workers get bands ending at rows 7, 15 and 23, and 23 workers get one row each. With 64 workers there are more bands than rows, so some are empty and must not be started. The settings header clamps the count to 1..64, so 64 is the largest layout the engine accepts. I use the pairs (1, 1), (5, 1) and (5, 2), which cover the neighbour variant, a full window and a stepped window.

The second new test needs more than one pass, which takes at least 128 rows per worker. A picture of 130 rows with one worker gives 130 / 64, which truncates to 2, and 260 rows with two workers gives 260 / 128, again 2. I keep the widths at 9 and 7, because `Ref` evaluates powers for each window sample and wide pictures would only cost time. The test asserts that the schedule really has more than one pass, so a later change to the schedule cannot turn it into a repeat of the single-pass case.

I considered comparing the output of one worker count with another bit for bit instead. That would be cheaper, but two runs could agree on the same wrong result, and it would demand exact equality of floating-point sums, which nothing here promises. Comparing with `Ref` within two steps asks exactly what the main test already asks, and the record is the same, so no new tolerance has to be justified.

The test that runs radii 1 and 4 on very small noise pictures checks only that each value is at least 1. I run it under 1, 4 and 64 workers, which keeps today's case and adds the two extremes. The record is built afresh for each run, because the executor writes into it, and the failure message now gives the worker count. I leave this check as it is rather than compare with `Ref`: with so few samples in a window, a single truncation difference is hardly averaged out, and two steps may be too tight there.

Changing the worker count inside a test does not affect the others, because the fixture's `SetUp` sets it to four again before each one. The screen size passed along stays at 1920 by 1080, the values the fixture uses. The new tests need the schedule functions, so I include the task pool header directly instead of relying on another header to bring it in. The opening comment also needs a sentence on the worker counts and tall pictures.

@@ -2,6 +2,8 @@
  * Checks the windowed HDR weight members against Ref, a plain float model that walks every window
  * sample one by one using the same radius, step, row widths and spatial weights read from the
  * record. The main test compares every pixel within two steps over six radius and step pairs.
+ * The same comparison is repeated with other worker counts and on pictures tall enough for several
+ * passes of row bands.
  * Further tests cover uniform pictures, the wrap of the log-difference index, records filled with
  * non-finite and extreme values, pictures one pixel wide or tall, and sizes whose planes cannot be
  * allocated. The fixture's run fills the destination with 0, which no operator writes, so checks
@@ -10,6 +12,7 @@
 #include "engine/core/MP_Dispatcher.h"
 #include "engine/core/MP_DriversHDR.h"
 #include "engine/core/MP_KernelFlags.h"
+#include "engine/core/MP_TaskPool.h"
 #include "engine/operators/hdr/MP_HDRWeight.h"
 #include "tests/engine/operators/hdr/HDRWeightTestSupport.h"
 
@@ -32,7 +35,14 @@
 
 namespace {
 
-class HDRWeightWindowTest : public HDRWeightTest {};
+class HDRWeightWindowTest : public HDRWeightTest {
+protected:
+    // SetUp puts the count back to 4 before the next test.
+    static void setWorkers(int count) { MP_SettingsSetWorkersAndScreen(count, 1920, 1080); }
+    // Runs a member at radius K and step L and compares every pixel with Ref. Values strictly
+    // between 1 and 65535 are added to *between when it is given.
+    static void compareWithRef(const char* key, const Image& src, int w, int h, int K, int L, int* between = nullptr);
+};
 
 // ------------------------------------------------------------------ plain reference
 // Every member written out from its definition, one pixel at a time, with the window walked
@@ -400,6 +410,30 @@
 // The radius fraction that gives radius K with the default unit multiplier.
 float kernelFor(int K) { return (static_cast<float>(K) + 0.5f) / (50.0f * MP_UI_GetUnitKernelMultiplier()); }
 
+void HDRWeightWindowTest::compareWithRef(const char* key, const Image& src, int w, int h, int K, int L, int* between)
+{
+    MP_Params p = record(kernelFor(K), 0.35f, 0.5f, 0.45f, 0.85f);
+    p.loopstep = L;
+    // The run completes the record, so Ref is built after it.
+    const Image out = run(key, src, w, h, p);
+    const Ref ref(src, w, h, p);
+    // This assertion needs the step to come from the loop step alone: the K / multiplier term in
+    // Ref must be 0 for these radii.
+    ASSERT_EQ(ref.L, L) << key;
+    ASSERT_EQ(ref.K, K - K % L + (K < L ? 1 : 0)) << key;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int want = encode(ref.weight(key, x, y));
+            const int got = out[static_cast<std::size_t>(y) * w + x];
+            // The fill value 0 is within two steps of a stored weight of 0, which is 1, so an
+            // unwritten pixel needs a check of its own.
+            ASSERT_GE(got, 1) << key << " K " << ref.K << " did not write (" << x << ", " << y << ")";
+            ASSERT_NEAR(got, want, 2) << key << " K " << ref.K << " L " << ref.L << " at (" << x << ", " << y << ")";
+            if (between)
+                *between += got > 1 && got < 65535;
+        }
+}
+
 TEST_F(HDRWeightWindowTest, EveryMemberMatchesAPlainWindowWalk)
 {
     constexpr int w = 37, h = 23;
@@ -409,27 +443,46 @@
     };
     for (const char* key : kWindowedKeys)
         for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{5, 1}, Case{2, 2}, Case{5, 2}, Case{1, 2}}) {
-            MP_Params p = record(kernelFor(c.K), 0.35f, 0.5f, 0.45f, 0.85f);
-            p.loopstep = c.L;
-            const Image out = run(key, src, w, h, p);
-            const Ref ref(src, w, h, p);
-            // This assertion needs the step to come from the loop step alone: the K / multiplier
-            // term in Ref must be 0 for these radii.
-            ASSERT_EQ(ref.L, c.L) << key;
-            ASSERT_EQ(ref.K, c.K - c.K % c.L + (c.K < c.L ? 1 : 0)) << key;
             int between = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const int want = encode(ref.weight(key, x, y));
-                    const int got = out[static_cast<std::size_t>(y) * w + x];
-                    ASSERT_NEAR(got, want, 2)
-                        << key << " K " << ref.K << " L " << ref.L << " at (" << x << ", " << y << ")";
-                    between += got > 1 && got < 65535;
-                }
+            ASSERT_NO_FATAL_FAILURE(compareWithRef(key, src, w, h, c.K, c.L, &between));
             // More than a quarter of the pixels must fall strictly between 1 and 65535, so clamped
             // values alone cannot make the comparison pass.
-            EXPECT_GT(between, w * h / 4) << key << " K " << ref.K << ": the rows chosen should give weights between";
-        }
+            EXPECT_GT(between, w * h / 4) << key << " K " << c.K << ": the rows chosen should give weights between";
+        }
+}
+
+TEST_F(HDRWeightWindowTest, OtherWorkerCountsMatchTheWindowWalk)
+{
+    // One band for the whole picture, uneven bands, one row per band, and more bands than rows.
+    constexpr int w = 37, h = 23;
+    const Image src = texturedImage(w, h, 11);
+    for (int workers : {1, 3, 23, 64}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        setWorkers(workers);
+        for (const char* key : kWindowedKeys) {
+            ASSERT_NO_FATAL_FAILURE(compareWithRef(key, src, w, h, 1, 1));
+            ASSERT_NO_FATAL_FAILURE(compareWithRef(key, src, w, h, 5, 1));
+            // Stepping starts at the window's first row, wherever the band begins.
+            ASSERT_NO_FATAL_FAILURE(compareWithRef(key, src, w, h, 5, 2));
+        }
+    }
+}
+
+TEST_F(HDRWeightWindowTest, TallPicturesMatchAcrossPasses)
+{
+    struct Tall {
+        int workers, w, h;
+    };
+    // A second pass needs 128 rows per worker.
+    for (const Tall& t : {Tall{1, 9, 130}, Tall{2, 7, 260}}) {
+        SCOPED_TRACE(::testing::Message() << t.workers << " workers, " << t.h << " rows");
+        setWorkers(t.workers);
+        ASSERT_GT(MP_MakeBandSchedule(t.h, MP_WorkerCount()).passes, 1);
+        const Image src = texturedImage(t.w, t.h, 11);
+        for (const char* key : kWindowedKeys)
+            for (int K : {1, 3})
+                ASSERT_NO_FATAL_FAILURE(compareWithRef(key, src, t.w, t.h, K, 1));
+    }
 }
 
 TEST_F(HDRWeightWindowTest, UniformPicturesHaveNoWeight)
@@ -510,10 +563,13 @@
         for (const char* key : kWindowedKeys)
             for (int K : {1, 4}) {
                 const Image src = noiseImage(size.first, size.second, 4);
-                MP_Params p = record(kernelFor(K), 0.3f, 0.5f, 0.5f, 1.0f);
-                const Image out = run(key, src, size.first, size.second, p);
-                for (std::uint16_t v : out)
-                    ASSERT_GE(v, 1) << key;
+                for (int workers : {1, 4, 64}) {
+                    setWorkers(workers);
+                    MP_Params p = record(kernelFor(K), 0.3f, 0.5f, 0.5f, 1.0f);
+                    const Image out = run(key, src, size.first, size.second, p);
+                    for (std::uint16_t v : out)
+                        ASSERT_GE(v, 1) << key << " with " << workers << " workers";
+                }
             }
 }
 
